The save size limit is tested only one byte below the indented and the compact size of the small graph. A save that wrongly turned down a form of exactly the permitted size would pass unnoticed. Please cover limits equal to each size, including saves over a file that already holds the other form, so that an off-by-one error in the limit shows up.

The comment above AGraphTooLargeIndentedIsSavedCompactAndOneTooLargeEvenSoIsRefused says that its limits are one byte below each form. The save of `loaded` to again.json, for example, passes `indented.size() - 1` and expects `compact`. These limits show that a form one byte over the limit is not used. They do not show that a form which fits exactly is used, so each boundary is checked from one side only.

Suppose the indented text has 900 bytes and the compact one 600. The present limits are then 899 and 599. A writer that compared with "greater than or equal" instead of "greater than" would still behave as expected: at 899 it falls back on the compact form, and at 599 it refuses. With limits of 900 and 600 the two comparisons differ. The correct writer keeps the layout at 900 and still saves the compact text at 600, whereas the wrong one writes compact text at 900 and refuses at 600. Both mistakes then fail the test.

I add the cases to this test because `indented` and `compact` are already at hand there, and the limits keep following the real sizes when `kSmallGraph` changes. Fixed numbers would lose the boundary as soon as that graph changed. A small table with a loop suits this, since each case does the same thing: save under a limit, then compare the file's bytes with the expected form. `SCOPED_TRACE` adds the limit to a failure message, which tells the boundaries apart.

All the cases save to one path, and their order matters. The indented form is written first, the compact form then replaces it, and the indented form comes last. Going from the longer text to the shorter one would expose a tail left over from the previous content. Going back shows that the layout depends on the limit alone and not on what the file held before. The save itself is an `ASSERT_TRUE`, because comparing the content after a refused save would only add a misleading second failure. The existing checks all stay, including the one with `old.json` below the compact size, which covers the refusal.

The comment above the test has to change too, because "one byte below each form" no longer describes all of its limits. The test name can stay, since an exact fit is simply the case that is not too large. I take the limit to be inclusive, as "too large" suggests. The check inside `CGraphFile::Save` is probably a plain comparison of the text's size with the limit, but that still has to be confirmed by running the test. Nothing outside the test needs to change.

@@ -434,8 +434,9 @@
     EXPECT_TRUE(CGraphFile::Load(Path("link.json"), &error)) << error;
 }
 
-// Works with limits derived from the sizes the graph really has, one byte below each form, so the
-// test keeps hitting both boundaries when kSmallGraph changes.
+// Works with limits derived from the sizes the graph really has, so the test keeps hitting both
+// boundaries when kSmallGraph changes. Each form is tried with a limit of exactly its size, which
+// still admits it, and with one byte less, which does not.
 TEST_F(GraphFilePaths, AGraphTooLargeIndentedIsSavedCompactAndOneTooLargeEvenSoIsRefused)
 {
     std::unique_ptr<CGraph> graph = LoadGraph(kSmallGraph);
@@ -457,6 +458,24 @@
     EXPECT_EQ(CGraphFile::ToJson(*loaded), indented);
     ASSERT_TRUE(CGraphFile::Save(*loaded, Path("again.json"), &error, indented.size() - 1)) << error;
     EXPECT_EQ(Contents(Path("again.json")), compact);
+    // A form that fills the limit to the last byte is not too large. All the saves go to one path:
+    // the shorter text has to leave no tail of the longer one behind, and the layout has to come
+    // back as soon as the limit has room for it again.
+    struct Case {
+        std::size_t limit;
+        std::string content;
+    };
+    const Case cases[] = {
+        {indented.size(), indented},
+        {compact.size(), compact},
+        {indented.size(), indented},
+    };
+    for (const Case& testCase : cases) {
+        // Tells the two boundaries apart in a failure message.
+        SCOPED_TRACE(testCase.limit);
+        ASSERT_TRUE(CGraphFile::Save(*graph, Path("exact.json"), &error, testCase.limit)) << error;
+        EXPECT_EQ(Contents(Path("exact.json")), testCase.content);
+    }
     // Under a limit below the compact form nothing is written.
     Write(Path("old.json"), "old");
     // One byte too few for the compact form, the smaller of the two, so no form is left to fall
